The placeholder tests still describe 27 value slots, but a template section now has 46. The month-at-a-glance ones (peak rates, percentile, estimate, allowance) get no cases of their own. A mistake in one of them could leave a raw placeholder on a page without a test failing.

Please have the tests cover every slot: its placeholder takes its own value, in characters and in page bytes, and slots are applied in order along the whole list. The check that clearing empties the slots should start from filled slots, random texts should draw on every placeholder, and the comments should stop saying 27.

The two comments that give a number are the clearest sign of the problem. The one at the top speaks of the 27 value slots, and the one above the random test speaks of 27 literal passes. The Slot enum now runs from kTitle to kAllowCounts, which makes kSlotCount 46. The first 27 slots are the title, date and traffic values, and the 19 after them are the month-at-a-glance values. The tests were probably written for the first group and not extended when the second arrived.

The wrong number matters less than the missing coverage. The table of literal cases ends with one about kDate and kTitle, and the month-at-a-glance slots probably appear in none of the others. The random test draws its text from a fixed array called pieces, whose fragments are probably built around TITLE, DATE, SEND and TIME. If so, a random text practically never contains an allowance or peak placeholder, even though values may be assigned to those slots.

This gap has a concrete risk. The one-scan fill recognises a name only if it has 4 to 13 characters, all of them capitals or underscores, while the reference passes search for the literal placeholder. A placeholder outside those limits would be filled by the passes and left on the page by the scan. The same applies to a duplicated placeholder: the earlier slot would always win and the later value would never appear. Only a test that goes through every slot notices either mistake.

I do not want to copy 46 names into the test file. That would be a second list to maintain, and it would fall behind just as the number 27 did. The header exposes kPlaceholders in slot order, so a small helper, PlaceholderText, can return the text for a slot index. Loops bounded by kSlotCount then cover any slot that comes later. The price is that a loop built on kPlaceholders cannot tell whether two entries are swapped relative to the enum. I therefore pin both ends literally: slot 0 is "$TITLE$" and the last slot is "$ALLOW_COUNTS$", as the header states.

Each slot also needs a value that cannot be confused with another slot's. MarkerValue builds one from angle brackets and as many letters v as the slot index, so slot 0 gives "<>", slot 2 gives "<vv>" and slot 45 gives 45 letters between the brackets. The value contains no dollar sign and no capital, so it cannot be a placeholder or complete one. A failure message that shows the wrong length also points to the slot whose value was used.

The first new test sets all the slots to their markers and fills each placeholder alone, expecting exactly its own marker. It then fills one section that holds all the placeholders, one per line. For the single section no two placeholders share a dollar and no value can join its neighbours, so I expect it to take the one-scan route from beginning to end. Both go through Fill, which probably compares the scan with the passes as well.

Pages are filled in their own byte encoding, so the same section should also be checked with PageSlots. I encode the section, each marker and the expected result as Latin-1 and compare the byte fill with the encoded expectation. The encoder writes each line feed as CR LF, but this happens to the section and to the expected text alike, so the comparison stays exact. The random test probably compares both encodings already, so one encoding is enough here.

Order is the second property to check along the list. Testing all pairs would be about two thousand combinations for little gain, because if every slot goes before the next one, the whole order follows. So the second new test takes each slot k with its successor k + 1. When their placeholders share a dollar, slot k must win whichever side it stands on. For k = 0 the text "$TITLE$BODYTITLE$" must become "<>BODYTITLE$", and "$BODYTITLE$TITLE$" must become "$BODYTITLE<>".

The same loop covers placeholders inside values. If slot k's value holds the placeholder of slot k + 1, the later pass must replace it. If slot k + 1's value holds the placeholder of slot k, that text must remain, because the pass for slot k is already over. These are the semantics that the header documents: inserted text takes part in the replacement of later placeholders.

I also want a few literal cases in the table, because a reader can check them without following helpers. They pair the first slot with the last, the greatest distance in the list. Take "$ALLOW_$TITLE$COUNTS$" with kTitle empty and kAllowCounts set to "n". The pass for kTitle removes "$TITLE$" and leaves "$ALLOW_COUNTS$", and the last pass turns that into "n". In the opposite direction, "$T$ALLOW_COUNTS$LE$" with kAllowCounts set to "IT" gives "$TITLE$", which stays although kTitle has the value "x", because its pass came first.

The check of Clear has a weakness of its own. Just before slots.Clear() the test gives kDate a 2000-character value, and the sets I know of in that test all go to kDate. The loop afterwards finds every value empty, but the other 45 were probably empty already. A Clear that skipped slot 45 would pass today. I fill each slot with its marker and read it back before clearing, so the existing loop afterwards has something to prove. The truncation checks above it stay as they are.

For the random texts I considered putting more fragments into the array. That would need hand-written names again, and many more entries would make the lone dollars rarer, although they help to create split and joined placeholders. Instead, about one piece in six becomes a placeholder picked from kPlaceholders, and the other pieces come from the array as today. Half of the picked placeholders lose their opening dollar, so they can take the dollar that ends the previous piece and form the shared case.

This changes the sequence of texts that the fixed seed produces, so a round number no longer means the same text as before. The run is still reproducible, because the seed is unchanged and every choice comes from the same generator. The empty text can still occur, since the piece count n is drawn as before. Values probably come from the same randomText, so they can hold month-at-a-glance placeholders too. They stay short, so nested replacement should not grow the texts noticeably.

Finally, the comments should not carry a number that can go stale again. The top one can speak of the value slots, one for each placeholder, and the random test's can speak of one literal pass per slot. Nothing outside the tests needs to change, and I expect all the new checks to hold for the fill as it stands, since each follows from the documented order of the passes. What remains to be verified is that every name in kPlaceholders fits the scan's limits, and the new per-slot test checks exactly that.

@@ -1,4 +1,4 @@
-// Filling template sections from the 27 value slots.
+// Filling template sections from the value slots, one for each placeholder.
 #include "html/PlaceholderSlots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     FillPlaceholdersByPasses(text, slots, byPasses);
     EXPECT_EQ(out, byPasses) << "fast path and passes disagree";
     return out;
+}
+
+// The placeholder of a slot, taken from the program so that the tests keep no list of their own.
+std::u16string PlaceholderText(int slot) {
+    return std::u16string(kPlaceholders[static_cast<std::size_t>(slot)]);
+}
+
+// A different value for each slot: "<>" for slot 0, "<v>" for slot 1, "<vv>" for slot 2 ...
+// It has no '$' and no capital, so it can neither be a placeholder nor complete one.
+std::u16string MarkerValue(int slot) {
+    return u"<" + std::u16string(static_cast<std::size_t>(slot), u'v') + u">";
 }
 
 TEST(PlaceholderSlots, ReplacesEachPlaceholderInSlotOrder) {
@@ -82,12 +93,80 @@
          u"$T$DATE$LE$",
          {{kDate, u"IT"}, {kTitle, u"x"}},
          u"$TITLE$"},
+        {"the last slot is filled like the first",
+         u"$TITLE$ $ALLOW_COUNTS$ $Allow_Counts$",
+         {{kTitle, u"T"}, {kAllowCounts, u"n"}},
+         u"T n $Allow_Counts$"},
+        {"the last placeholder inside the first value is replaced",
+         u"$TITLE$",
+         {{kTitle, u"<$ALLOW_COUNTS$>"}, {kAllowCounts, u"n"}},
+         u"<n>"},
+        {"the first placeholder inside the last value stays",
+         u"$ALLOW_COUNTS$",
+         {{kTitle, u"T"}, {kAllowCounts, u"<$TITLE$>"}},
+         u"<$TITLE$>"},
+        {"an empty first value can join two halves into the last placeholder",
+         u"$ALLOW_$TITLE$COUNTS$",
+         {{kAllowCounts, u"n"}},
+         u"n"},
+        {"the last value cannot join into the first placeholder",
+         u"$T$ALLOW_COUNTS$LE$",
+         {{kAllowCounts, u"IT"}, {kTitle, u"x"}},
+         u"$TITLE$"},
     };
     for (const auto& c : cases) {
         PlaceholderSlots slots;
         // Slots never set stay empty, so their placeholders are removed rather than left in place.
         for (const auto& [slot, value] : c.values) slots.Set(slot, value);
         EXPECT_EQ(Fill(c.text, slots), c.filled) << c.name;
+    }
+}
+
+// With every slot set, each placeholder takes its own slot's value, in characters and in bytes.
+TEST(PlaceholderSlots, EverySlotFillsItsOwnPlaceholder) {
+    EXPECT_EQ(PlaceholderText(0), u"$TITLE$");
+    EXPECT_EQ(PlaceholderText(kSlotCount - 1), u"$ALLOW_COUNTS$");
+    PlaceholderSlots slots;
+    PageSlots bytes;
+    std::u16string all, allFilled;
+    for (int k = 0; k < kSlotCount; ++k) {
+        slots.Set(k, MarkerValue(k));
+        std::string value;
+        EncodeLinesAppend(TextEncoding::Latin1, MarkerValue(k), value);
+        bytes.Assign(k, value);
+        all += PlaceholderText(k) + u"\n";
+        allFilled += MarkerValue(k) + u"\n";
+    }
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_EQ(Fill(PlaceholderText(k), slots), MarkerValue(k)) << "slot " << k;
+    EXPECT_EQ(Fill(all, slots), allFilled);
+    std::string section, expected, filled;
+    EncodeLinesAppend(TextEncoding::Latin1, all, section);
+    EncodeLinesAppend(TextEncoding::Latin1, allFilled, expected);
+    FillPlaceholders(section, bytes, filled);
+    EXPECT_EQ(filled, expected);
+}
+
+// Each slot goes before the next one, which fixes the order of the whole list.
+TEST(PlaceholderSlots, EachSlotIsAppliedBeforeTheNext) {
+    for (int k = 0; k + 1 < kSlotCount; ++k) {
+        const std::u16string earlier = PlaceholderText(k);
+        const std::u16string later = PlaceholderText(k + 1);
+        PlaceholderSlots slots;
+        slots.Set(k, MarkerValue(k));
+        slots.Set(k + 1, MarkerValue(k + 1));
+        // The earlier slot takes a shared dollar, whichever side it stands on.
+        EXPECT_EQ(Fill(earlier + later.substr(1), slots), MarkerValue(k) + later.substr(1))
+            << "slot " << k;
+        EXPECT_EQ(Fill(later + earlier.substr(1), slots),
+                  later.substr(0, later.size() - 1) + MarkerValue(k))
+            << "slot " << k;
+        // The later placeholder inside the earlier value is replaced, but not the reverse.
+        slots.Set(k, u"<" + later + u">");
+        EXPECT_EQ(Fill(earlier, slots), u"<" + MarkerValue(k + 1) + u">") << "slot " << k;
+        slots.Set(k, MarkerValue(k));
+        slots.Set(k + 1, u"<" + earlier + u">");
+        EXPECT_EQ(Fill(later, slots), u"<" + earlier + u">") << "slot " << k;
     }
 }
 
@@ -99,12 +178,16 @@
     // A 2000-character value is truncated to 1023 characters.
     slots.Set(kDate, std::u16string(2000, u'x'));
     EXPECT_EQ(slots.Value(kDate).size(), 1023u);
-    // Clear empties every one of the kSlotCount slots.
+    // Clear empties every one of the kSlotCount slots, so each of them holds a value first.
+    for (int k = 0; k < kSlotCount; ++k) {
+        slots.Set(k, MarkerValue(k));
+        EXPECT_EQ(slots.Value(k), MarkerValue(k)) << "slot " << k;
+    }
     slots.Clear();
     for (int k = 0; k < kSlotCount; ++k) EXPECT_TRUE(slots.Value(k).empty());
 }
 
-// The one-scan path must give what 27 literal passes give, whatever the text and values.
+// The one-scan path must give what one literal pass per slot gives, whatever the text and values.
 TEST(PlaceholderSlots, OneScanAgreesWithThePassesOnRandomText) {
     // The fixed seed makes a failing round number reproducible.
     std::mt19937 random(12345);
@@ -119,7 +202,14 @@
         std::u16string text;
         // Between 0 and maxPieces - 1 pieces, so empty texts occur too.
         int n = static_cast<int>(random() % static_cast<unsigned>(maxPieces));
-        for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < n; ++i) {
+            // About one piece in six is the placeholder of any slot, half the time without its
+            // opening dollar, so that it can share the dollar of the piece before it.
+            if (random() % 6 == 0)
+                text += kPlaceholders[random() % kPlaceholders.size()].substr(random() % 2);
+            else
+                text += pieces[random() % std::size(pieces)];
+        }
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
